When a string turns up where another type is expected, the error message quotes that string in full. For a short value this is helpful. For a large one, such as base64 data passed where a list belongs, the message grows as large as the data, and the expected type is pushed to the very end. Please keep such messages readable: a long string should appear as its beginning followed by its total size in bytes. Short strings should still be quoted whole, exactly as today, because the page knows those texts.

The string case of describe_json returns "string " plus value.dump(), and dump() writes the entire string with quotes and escapes. invalid_type places that description between "invalid type: " and ", expected ", so the length of the message follows the length of the value found. Nothing in either function bounds it. A sequence, by contrast, is described by the single word "sequence", whatever it holds, so a huge array costs nothing here while a huge string is copied out completely.

This matters because the program does handle large strings: the mail export code reads a dataBase64 field as text, and json.h speaks of imports of hundreds of megabytes. If a value like that lands in a slot that wants a list or a boolean, the reader gets megabytes of base64 with the useful words after them. The string is also copied several times on the way, once by dump() and again while the message is concatenated.

The right place for the fix is describe_json, not invalid_type or the callers. args.cpp and args.h call invalid_type directly with "a boolean" and "a sequence", so a limit applied by individual field readers would miss them. Cutting the finished message in invalid_type would be worse, because the expected type stands last and would be the first thing lost. Shortening only the description of the string keeps both halves of the sentence.

I want two sizes rather than one. A string of up to 256 bytes is quoted whole, and a longer one is reduced to at most its first 128 bytes plus a size note. With a single threshold, a string one byte over it would lose that byte and gain a longer suffix, which makes the message longer instead of shorter. The gap of 128 bytes is far wider than the suffix, so shortening always pays off. A static_assert records that the second size must stay below the first.

The excerpt has to remain valid UTF-8, because dump() in its default mode throws a type_error of the JSON library on an incomplete character. A blind cut at byte 128 could therefore replace the intended complaint with an unrelated exception. The cut has to move back while the byte at the cut position is a continuation byte, that is, while its top two bits are 10. In valid UTF-8 that takes at most three steps, and a check against zero stops the loop if a string consists of nothing but such bytes.

Two values show the difference for invalid_type with "a sequence" as the expected type. The string 5 gives invalid type: string "5", expected a sequence, both now and afterwards. A string of 5000000 letters A now yields a message containing all 5000000 of them. Afterwards it reads invalid type: string, then 128 letters A in quotes, then ... (5000000 bytes), expected a sequence.

The character boundary deserves its own example. Take one letter a followed by 150 copies of é, which is 301 bytes, since é takes two bytes. The copies of é start at the odd positions, so the byte at position 128 is the second half of the é that starts at 127. The cut moves back to 127, and the excerpt holds the a and 63 whole copies of é. The size note still says 301 bytes, because it describes the value found and not the excerpt.

I put the dots and the size outside the closing quote. Dots inside the quotes could be mistaken for part of the value, whereas outside they clearly belong to the message. The limits count the raw bytes of the string, not the dumped text, so escapes can still make the quoted part longer than 128 bytes. A control character may take six characters once escaped, but that is a fixed factor, and the message stays small. Counting raw bytes also means the string can be measured by reference before anything is copied.

The other descriptions need no treatment. null, "sequence" and the floating point text are short by nature. The exception type stays out of this as well, since describe_json only builds text. The comment at the top of the file should mention the rule, because it promises that errors name what was found. A remark at invalid_type should say why the length of the description matters there. Any test that pins the quoted text of a string longer than 256 bytes would see a difference; such a test is probably absent, but it is worth a check.

Tests should pin both sides of the boundary. A string of 256 bytes is quoted whole with no suffix, and one of 257 bytes gives 128 bytes and the note (257 bytes). A third case should use the é string above and check that the description comes back without an exception and ends on a whole character. A last one should confirm through invalid_type that the expected type still closes the message for a long string.

@@ -1,15 +1,46 @@
 /*
  * Reads typed values out of JSON and throws FieldError naming what was found and what was
- * expected. Required fields are looked up through field, which reports a non-object or a missing
+ * expected. A found string longer than kQuotedWholeBytes is given by its start and its length in
+ * bytes. Required fields are looked up through field, which reports a non-object or a missing
  * key, and the value's type is checked before it is read. Nothing is converted between types: the
  * string "5" or the number 1.0 is refused where an integer is expected.
  */
 #include "support/json_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pelmora {
+
+namespace {
+
+// A string of up to kQuotedWholeBytes is quoted whole; of a longer one at most the first
+// kQuotedStartBytes are quoted. Both count the string's own bytes, before JSON escaping. The gap
+// between them is wider than the size note, so a shortened description is always the shorter one.
+constexpr std::size_t kQuotedWholeBytes = 256;
+constexpr std::size_t kQuotedStartBytes = 128;
+static_assert(kQuotedStartBytes < kQuotedWholeBytes);
+
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` bytes remain and
+// no UTF-8 character is split: dump throws on half a character.
+std::size_t cut_point(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// A long string gives: string "JVBERi0x"... (5000000 bytes), with more of its start than here. The
+// dots stand outside the quotes so that they are not taken for part of the value.
+std::string describe_string(const Json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kQuotedWholeBytes) return "string " + value.dump();
+  const Json start(text.substr(0, cut_point(text, kQuotedStartBytes)));
+  return "string " + start.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json(const Json& value) {
   switch (value.type()) {
@@ -26,7 +57,7 @@
       return "floating point `" + copy.dump() + "`";
     }
     case Json::value_t::string:
-      return "string " + value.dump();
+      return describe_string(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -36,6 +67,8 @@
   }
 }
 
+// The expected type comes last, so it is easy to find only while the description of the found
+// value stays short; describe_json sees to that.
 std::string invalid_type(const Json& found, const std::string& expected) {
   return "invalid type: " + describe_json(found) + ", expected " + expected;
 }
